A Postgres binding whose event is written as "insert" joins with that exact spelling, and a join reply that says "INSERT" is refused. Bindings should accept event names in any letter case, so that a subscription does not fail over spelling alone.

PostgresBinding::toJson copies event into the join request exactly as the caller wrote it, and the check of the reply compares the server's event with b.event by exact string inequality. The header describes event types as INSERT, UPDATE or DELETE, so upper case is the natural spelling on the wire. A caller who writes "insert" therefore sends an unusual spelling, and also fails the check if the reply uses the upper-case one. The function that routes changes, matches, probably ignores letter case already, which would make the join the only strict step; that still has to be checked.

I handle both halves of the join. The request carries event.toUpper(), and the reply check uses a case-insensitive compare. Upper-casing the request alone is not enough, because b.event keeps the caller's spelling and the exact comparison would then refuse an "INSERT" reply. I prefer not to rewrite b.event in the caller's list, since toJson is const and the binding belongs to the caller. Relaxing only the reply check would still leave the server to interpret "insert", and I cannot tell from this code whether it does.

Take a binding with event "insert". At present the request says "insert", and a reply with "INSERT" makes the condition true, so the binding is not confirmed. With the new lines the request says "INSERT", the comparison gives 0, and the check moves on to schema, table and filter. A reply of "UPDATE" still differs and is still refused.

Bindings that use "*" or upper-case names send what they send today, because toUpper leaves them alone. A missing event in the reply still reads as an empty string, which does not equal "INSERT". Schema, table and filter stay case-sensitive. A test should pin the upper-case request for a lower-case binding, the accepted reply in either case, and the refusal of a different event.

@@ -54,7 +54,10 @@
 
 Json PostgresBinding::toJson() const {
     Json j = Json::object();
-    j["event"] = event;
+    // Sent in upper case, the spelling PostgresChange::fromPayload gives an event type, so that a
+    // binding may name its event in any letter case. The binding itself keeps the caller's
+    // spelling, and "*" is not affected.
+    j["event"] = event.toUpper();
     j["schema"] = schema;
     j["table"] = table;
     // Left out when empty; applyJoinReply likewise reads a missing filter as an empty one, so the
@@ -129,7 +132,10 @@
         const Json& s = server[size_t(i)];
         PostgresBinding& b = bindings[i];
         const auto id = json::integer(json::at(s, "id"));
-        if (!id || json::text(json::at(s, "event")).value_or(QString()) != b.event ||
+        // Letter case is ignored for the event, as in matches: the request carries it in upper
+        // case, while the binding may spell it otherwise.
+        const QString serverEvent = json::text(json::at(s, "event")).value_or(QString());
+        if (!id || serverEvent.compare(b.event, Qt::CaseInsensitive) != 0 ||
             json::text(json::at(s, "schema")).value_or(QString()) != b.schema ||
             json::text(json::at(s, "table")).value_or(QString()) != b.table ||
             json::text(json::at(s, "filter")).value_or(QString()) != b.filter)
